The wave loader tests let wrong channel data through. For the generated sine files they compare no sample bytes, and they check the right channel of a stereo file only for its length, pan and duration. No loaded 8-bit stereo file has its samples compared, and the cut-short stereo file has just one right-channel byte checked. The tests should compare the full contents of both channels in these cases, cover cut-short 8-bit stereo too, and check the right channel's rate, flags, loop end, frame size and volume, so that a swapped, shifted or half-converted channel fails.

In the test over the generated files, the left sound is checked for length, loop end, rate, flags, pan and file name, but nothing there compares the samples themselves. A loader that allocates the right amount and fills it with zeros, or starts copying a few bytes too late, satisfies each of those checks. The fault is in the test logic: it treats the description of a sound as proof of its contents.

The right sound fares worse. Inside the `channels == 2` branch only three things are asked of it: its length equals the left one, its pan is 255 and its duration is near 0.1. A stereo wave is two independent `IWaveSound` objects, each with its own descriptor and voice, so the left one being right says nothing about the right one's rate, flags, loop end, frame size or volume.

Eight-bit stereo is where two steps meet: frames are split byte by byte, and unsigned samples become signed. The signed conversion is checked with a file whose `frameSize()` is 1, so it is mono. The byte comparison against both channels steps through `raw` four bytes at a time, so it is 16-bit only. A loader that converted the left channel and forgot the right would get past both.

The truncated file has a related gap. It is 16-bit stereo cut to 1003 data bytes, and after the two length checks the only content check is `sampleBytes(*wave.right)[498]` against `raw[998]`, which is 998 modulo 256, or 230. One byte of 500 on the right is compared and none on the left. Because `raw` repeats every 256 bytes, that byte would also match if the channel had slipped by 64 whole frames.

The expected bytes of a channel can be computed in one place. I want a helper, `channelBytes`, that takes interleaved data with its bits, channel count and channel index, walks whole frames only, picks that channel's bytes and flips the top bit of 8-bit samples. With it every content check compares complete vectors, so a wrong length and a wrong byte both show up. The 16-bit stereo check can use it too, instead of its own loop, and still compares the same bytes.

I considered building the expected channels with `splitStereoFrames`, since the loader's header declares it. That would be circular: the loader probably uses it, so a mistake in it would appear on both sides of the comparison and cancel out. A small separate computation in the test is worth the few lines.

For the sine files the natural reference is the file itself. The truncation test already counts on 44 bytes of header before the data, and the same should hold for the plain 8- and 16-bit files here. I take exactly frames times channels times bytes per sample from offset 44 and assert first that the file is long enough. The explicit size matters for 8-bit mono at 22050 Hz: 2205 data bytes is an odd number, so a pad byte probably follows, and it must not be counted as a sample.

Sines alone cannot reveal swapped sides, because one `synth` command makes every channel and the two sides are probably the same apart from dither. So 8-bit stereo also needs a file with distinct sides and expected values written out by hand. With the data 0x80 0xFF 0x00 0x7F 0x01 0x81, the left channel must be 0x00 0x80 0x81 and the right 0x7F 0xFF 0x01. The literals also keep this case independent of the helper's own conversion.

Take a loader that returns that right channel unconverted, as 0xFF 0x7F 0x81. For a sine file with the same fault, the present checks see equal lengths, pan 255 and the right duration, and pass. With the new checks the sine comparison fails because the top bits differ, and the six-byte file fails on its first right-hand byte, 0xFF instead of 0x7F. The frame size of 2 is checked on the right sound there as well.

The cut file should run at both widths. At 16 bits, 1003 bytes hold 250 whole frames and three spare bytes, so each channel keeps 500 bytes, as now. At 8 bits they hold 501 frames and one spare byte, so each channel keeps 501. The last right-hand sample then comes from raw byte 1001, which is 0xE9 and becomes 0x69. Keeping the explicit lengths next to the full comparison means a helper that mishandled the partial frame could not hide a loader that did the same.

Several checks dereference `wave.right`, so a loader that wrongly returns a mono wave would crash the test program instead of failing one test. I assert that the right sound exists before reading its bytes, and in the sine test its sample as well. The right channel's expectations follow from what `IWaveSound` and `SampleStruct` document: volume 64 on attach, a loop end that loaders set to the length, and a frame size counting all channels of the source wave.

The loader itself should not need to change. These expectations agree with the documented behaviour and with what is already checked on the left sound and in 16-bit stereo, so I expect them to hold for the program as it stands, though the suite still has to be run with sox installed to confirm it. No existing check is lost: the single byte at index 498 is covered by the full comparison of the same channel at 16 bits.

@@ -30,6 +30,20 @@
     int volume = -1;
     audioGetVolume(sound.voice(), volume);
     return volume;
+}
+
+// The bytes one channel (0 left, 1 right) of interleaved wave data has to hold once it is
+// loaded: whole frames only, 8-bit samples made signed.
+Bytes channelBytes(const Bytes& data, int bits, int channels, int channel) {
+    const std::size_t width = bits / 8;
+    const std::size_t frame = width * channels;
+    Bytes out;
+    for (std::size_t at = 0; at + frame <= data.size(); at += frame)
+        for (std::size_t i = 0; i < width; ++i) {
+            const unsigned char byte = data[at + channel * width + i];
+            out.push_back(static_cast<unsigned char>(bits == 8 ? byte ^ 0x80 : byte));
+        }
+    return out;
 }
 
 // Puts a LIST chunk of odd size (with its pad byte) between "fmt " and "data".
@@ -68,6 +82,12 @@
                 const std::uint32_t frames = static_cast<std::uint32_t>(std::lround(rate * 0.1));
                 const SampleStruct& left = *wave.left->sample();
                 EXPECT_EQ(left.length, frames * (bits / 8));
+                // sox puts a header of 44 bytes before the data of these kinds.
+                const Bytes whole = readFile(file);
+                const std::size_t size = std::size_t{frames} * channels * (bits / 8);
+                ASSERT_GE(whole.size(), 44 + size);
+                const Bytes data(whole.begin() + 44, whole.begin() + 44 + size);
+                EXPECT_EQ(sampleBytes(*wave.left), channelBytes(data, bits, channels, 0));
                 EXPECT_EQ(left.loopEnd, left.length);
                 EXPECT_EQ(left.rate, rate);
                 EXPECT_EQ(left.flags, (bits == 16 ? 0x0001 : 0) | (channels == 2 ? 0x0100 : 0));
@@ -77,7 +97,15 @@
                 EXPECT_EQ(panOf(*wave.left), channels == 2 ? 0 : 127);
                 EXPECT_EQ(wave.left->fileName(), file);
                 if (channels == 2) {
-                    EXPECT_EQ(wave.right->sample()->length, left.length);
+                    ASSERT_TRUE(wave.right && wave.right->sample());
+                    const SampleStruct& right = *wave.right->sample();
+                    EXPECT_EQ(right.length, left.length);
+                    EXPECT_EQ(right.loopEnd, right.length);
+                    EXPECT_EQ(right.rate, rate);
+                    EXPECT_EQ(right.flags, left.flags);
+                    EXPECT_EQ(sampleBytes(*wave.right), channelBytes(data, bits, channels, 1));
+                    EXPECT_EQ(wave.right->frameSize(), channels * bits / 8);
+                    EXPECT_EQ(volumeOf(*wave.right), 64);
                     EXPECT_EQ(panOf(*wave.right), 255);
                     EXPECT_NEAR(wave.right->duration(), 0.1, 0.001);
                 }
@@ -96,13 +124,9 @@
     for (const std::string& file : {plain, listed}) {
         WaveStruct wave(WaveStruct::Empty{});
         ASSERT_EQ(loadWaveFile(&wave, file.c_str()), waveLoadSuccess);
-        Bytes left, right;
-        for (std::size_t i = 0; i < raw.size(); i += 4) {
-            left.insert(left.end(), {raw[i], raw[i + 1]});
-            right.insert(right.end(), {raw[i + 2], raw[i + 3]});
-        }
-        EXPECT_EQ(sampleBytes(*wave.left), left);
-        EXPECT_EQ(sampleBytes(*wave.right), right);
+        ASSERT_TRUE(wave.right);
+        EXPECT_EQ(sampleBytes(*wave.left), channelBytes(raw, 16, 2, 0));
+        EXPECT_EQ(sampleBytes(*wave.right), channelBytes(raw, 16, 2, 1));
     }
 }
 
@@ -114,6 +138,16 @@
     ASSERT_EQ(loadWaveFile(&wave, file.c_str()), waveLoadSuccess);
     EXPECT_EQ(sampleBytes(*wave.left), (Bytes{0x00, 0x7F, 0x80}));
     EXPECT_EQ(wave.left->frameSize(), 1);
+
+    // A stereo file splits by single bytes, and both channels are made signed.
+    const std::string pair =
+        soxFromRaw("pair.wav", {0x80, 0xFF, 0x00, 0x7F, 0x01, 0x81}, 8, 2, 11025);
+    WaveStruct stereo(WaveStruct::Empty{});
+    ASSERT_EQ(loadWaveFile(&stereo, pair.c_str()), waveLoadSuccess);
+    ASSERT_TRUE(stereo.right);
+    EXPECT_EQ(sampleBytes(*stereo.left), (Bytes{0x00, 0x80, 0x81}));
+    EXPECT_EQ(sampleBytes(*stereo.right), (Bytes{0x7F, 0xFF, 0x01}));
+    EXPECT_EQ(stereo.right->frameSize(), 2);
 }
 
 // A data chunk cut short keeps the whole frames that were there, never a split frame.
@@ -121,16 +155,23 @@
     if (!haveSox()) GTEST_SKIP() << "sox is not installed: the test makes its files with it";
     Bytes raw;
     for (int i = 0; i < 4000; ++i) raw.push_back(static_cast<unsigned char>(i));
-    Bytes file = readFile(soxFromRaw("full.wav", raw, 16, 2, 22050));
-    file.resize(44 + 1003);  // 250 whole frames and three bytes of the next
-    const std::string cut = path("cut.wav");
-    writeFile(cut, file);
-    WaveStruct wave(WaveStruct::Empty{});
-    ASSERT_EQ(loadWaveFile(&wave, cut.c_str()), waveLoadSuccess);
-    ASSERT_TRUE(wave.right);
-    EXPECT_EQ(wave.left->sample()->length, 500u);
-    EXPECT_EQ(wave.right->sample()->length, 500u);
-    EXPECT_EQ(sampleBytes(*wave.right)[498], raw[998]);  // frame 249, right side
+    const Bytes kept(raw.begin(), raw.begin() + 1003);
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Bytes file = readFile(soxFromRaw("full.wav", raw, bits, 2, 22050));
+        // 8 bits: 501 whole frames and a byte of the next; 16 bits: 250 and three bytes.
+        file.resize(44 + kept.size());
+        const std::string cut = path("cut.wav");
+        writeFile(cut, file);
+        WaveStruct wave(WaveStruct::Empty{});
+        ASSERT_EQ(loadWaveFile(&wave, cut.c_str()), waveLoadSuccess);
+        ASSERT_TRUE(wave.right);
+        const std::uint32_t length = bits == 8 ? 501 : 500;
+        EXPECT_EQ(wave.left->sample()->length, length);
+        EXPECT_EQ(wave.right->sample()->length, length);
+        EXPECT_EQ(sampleBytes(*wave.left), channelBytes(kept, bits, 2, 0));
+        EXPECT_EQ(sampleBytes(*wave.right), channelBytes(kept, bits, 2, 1));
+    }
 }
 
 // Files the program cannot play are refused with the load's results; the left sound
